The shared manager template helper can only create an object and add one component to it. A manager that needs its references before it wakes cannot use it, so the ads manager repeats the existence check, the inactive object and the final activation in a template of its own. Let a manager template optionally carry a preparation step that runs while the object is still inactive, and have the ads manager use it. Managers that need no preparation must be created just as they are today, and the ads and consent managers must end up wired as before.

TemplateFor covers the simple case: its create function makes an object under the given name, adds the Manager component and returns the object. The object is active the whole time, so the component probably wakes inside AddComponent, before the caller could assign anything to it. The helper offers no moment between adding a manager and waking it.

The ads manager needs that moment. GoogleAdsManager has to hold its mobileAds pointer and its reference to the consent manager, and AdmobConsentManager has to hold consentSdk and a reference back, before either one wakes. AdsManagerTemplate therefore spells out a whole ManagerTemplate by hand. Its exists check is the same test on instance that TemplateFor already has, and the object name, the SetActive calls and the returned object are general steps as well. Only the second component and the four assignments are about ads. The next manager that needs a pointer before Awake would have to copy the same frame again, and forgetting one SetActive call there would either wake the manager too early or leave it inactive.

I give TemplateFor an optional second parameter, a function that receives the world and the new manager. When it is present, the object is switched off before the component is added, the function runs, and the object is switched on afterwards. The ads code then shrinks to SetUpAds, which adds the consent manager through ads.gameObject() and makes the same four assignments in the same order.

I considered building every manager inactive, which would remove the two conditions in create. That would change how the four plain managers start: today they are added to an active object, and I would have to check that a later activation gives them exactly the same sequence of lifecycle calls. Keeping the old path when no setup is given avoids that question. I also considered std::function for the parameter. The ads setup needs nothing beyond its two arguments, so a plain function pointer is enough. It can be captured by value next to objectName, it needs no further include, and a lambda without captures still converts to it. Because Manager is always named explicitly at the call, passing SetUpAds is checked directly against the signature for GoogleAdsManager.

Two examples show the effect. TemplateFor<SaveManager>("SaveManager") today creates an active object called SaveManager, adds the component and returns the object. With the new lines setup is nullptr, both conditions are false, and the same three steps run. For the ads manager, the present template creates GoogleAdsManager, deactivates it, adds GoogleAdsManager and then AdmobConsentManager, assigns the four fields and activates the object. The call TemplateFor<GoogleAdsManager>("GoogleAdsManager", SetUpAds) goes through that same order, with the second component now added inside the setup. The component order on the object matters, because activation probably visits components in the order they were added, so the ads manager should stay ahead of the consent manager.

The lifetime of the captured values is safe. The object name is a string literal at each of these calls, and SetUpAds is a free function, so both stay valid however long InitManagers keeps its templates. The setup receives the world that create is called with, so HouseAdsFor and HouseConsentFor still resolve against the world in which the object is made. The fields on InitManagers keep their types, and AddInitManagers keeps its signature, so the splash, game and network scenes that call it need nothing new.

A test should boot a world through AddInitManagers and run it until the managers exist. It should then check that the GoogleAdsManager object is active and carries both components, that mobileAds and consentSdk are not null, and that the two references resolve to each other. It should also check that the other four managers exist on active objects under their usual names. Loading a second scene should still leave a single ads manager, since the exists check for it is the same test on GoogleAdsManager::instance as before.

@@ -12,13 +12,20 @@
 namespace game::scenes {
 namespace {
 
+// A manager that needs nothing beforehand is added to an active object. One with a setup is built
+// inactive: the setup fills it in (and may add companions to its object) before anything wakes.
 template <class Manager>
-ManagerTemplate TemplateFor(const char* objectName) {
+ManagerTemplate TemplateFor(const char* objectName, void (*setup)(engine::World&, Manager&) = nullptr) {
   return ManagerTemplate{
       .exists = [] { return Manager::instance != nullptr; },
-      .create = [objectName](engine::World& world) -> engine::GameObject& {
+      .create = [objectName, setup](engine::World& world) -> engine::GameObject& {
         engine::GameObject& object = world.CreateObject(objectName);
-        object.AddComponent<Manager>();
+        if (setup != nullptr) object.SetActive(false);
+        auto& manager = object.AddComponent<Manager>();
+        if (setup != nullptr) {
+          setup(world, manager);
+          object.SetActive(true);
+        }
         return object;
       },
   };
@@ -26,22 +33,12 @@
 
 // The ads manager and the consent manager share one object and know each other; on a desktop
 // they talk to the house-ad provider and the in-game privacy form.
-ManagerTemplate AdsManagerTemplate() {
-  return ManagerTemplate{
-      .exists = [] { return GoogleAdsManager::instance != nullptr; },
-      .create = [](engine::World& world) -> engine::GameObject& {
-        engine::GameObject& object = world.CreateObject("GoogleAdsManager");
-        object.SetActive(false);
-        auto& ads = object.AddComponent<GoogleAdsManager>();
-        auto& consent = object.AddComponent<AdmobConsentManager>();
-        ads.mobileAds = &HouseAdsFor(world);
-        ads.admobConsentManager = world.MakeRef(consent);
-        consent.consentSdk = &HouseConsentFor(world);
-        consent.googleAdsManager = world.MakeRef(ads);
-        object.SetActive(true);
-        return object;
-      },
-  };
+void SetUpAds(engine::World& world, GoogleAdsManager& ads) {
+  auto& consent = ads.gameObject().AddComponent<AdmobConsentManager>();
+  ads.mobileAds = &HouseAdsFor(world);
+  ads.admobConsentManager = world.MakeRef(consent);
+  consent.consentSdk = &HouseConsentFor(world);
+  consent.googleAdsManager = world.MakeRef(ads);
 }
 
 }  // namespace
@@ -54,7 +51,7 @@
   init.gameManagerTemplate = TemplateFor<GameManager>("GameManager");
   init.saveManagerTemplate = TemplateFor<SaveManager>("SaveManager");
   init.sceneLoaderTemplate = TemplateFor<SceneLoader>("SceneLoader");
-  init.googleAdsManagerTemplate = AdsManagerTemplate();
+  init.googleAdsManagerTemplate = TemplateFor<GoogleAdsManager>("GoogleAdsManager", SetUpAds);
   init.gamingServiceManagerTemplate = TemplateFor<GamingServiceManager>("GamingServiceManager");
   boot.SetActive(true);
 }
